Some of the close and exit tests still pass when the behaviour they name is broken. A close or quit question with the wrong payload goes unnoticed where no question is expected. The focus test would accept a refresh on losing focus, or an interval somewhat shorter than five seconds. The restart test tries one stored close setting and does not check that the window stays up and nothing is asked. The settings test would accept a 7 in a range ending at 6. Make these tests fail in such cases, without loosening any existing check.

These tests share one fault: a check that something does not happen is written so that it often cannot see the thing happening. The program may well behave correctly today, and I assume it does. The fault is in the logic of the tests, which would report success for several wrong behaviours that their own names and comments rule out.

The close table shows the problem first. It sets `dialog` only when an event is named `show-close-dialog` and its payload equals `{"quit": false}`. That works as a check that the right question was asked. As a check that no question was asked it is too narrow, because a question with any other payload leaves `dialog` false.

Take the row "tray hides", where `expect_dialog` is false, and suppose the handler hid the window but also sent the question with quit true. At present `dialog` stays false, it equals the expected false, and the row passes. With the new counting, `on_quit` is 1 where 0 is expected, so the row fails and names itself. The "ask" row has a related hole, since a flag cannot tell one question from two.

`AsksOnlyWhileTerminalsRun` has the same fault the other way round. Its `asked` flag looks only for quit true, so in the row "none running" a stray question about closing the window would pass beside the expected exit. `TheQuitCloseBehaviourAsksWhileTerminalsRun` does count, but it counts only questions with quit true, so a question about closing sent in addition would not change its result of 1.

I could repair each loop on its own, but then three loops would each need the event name, both payloads and a case for anything else, and they could drift apart again. One helper that visits the emitted events and sorts the questions into `on_close`, `on_quit` and `other` serves all three tests. The `other` count matters, because a payload that matches neither form would otherwise be skipped in silence, which is the very fault I want to remove.

I prefer three separate expectations to one comparison of the whole struct. googletest has no printer for a new struct and would show its bytes, whereas a failed `asked.on_quit` tells the reader at once which question was sent. Expecting exactly one question is also consistent with the existing test of the quit setting, whose comment already calls a second dialog for the same close wrong.

In that test of the quit setting I also want the window to be visible after the close. The question is shown in the window, so a handler that asked and hid it would leave the user with nothing to answer. The table of quit requests already expects visibility in the rows that ask, and the comment above this test says the setting takes the same path. The expectation is therefore not new to the program, just missing here.

The focus test has the subtlest hole. The loss of focus comes at 3 seconds, inside the interval that began with the refresh at 0, and no check follows it directly. Suppose the handler ignored its `focused` argument and treated a loss like a gain. The present calls then give counts of 1, 1, 1 and 2, because the loss at 3 seconds is throttled like any gain, and the test passes although its comment says that losing focus never refreshes.

A loss proves something only at a moment when a gain would refresh. There are two such moments: before anything has been refreshed, and once five seconds have passed. I check the count after a loss at both. With the handler just described, the first loss already makes `refreshes` 1 where 0 is expected. I keep the loss at 3 seconds too and check it directly, because a loss that refreshed without regard for the interval, and restarted it, would also end at the present total of 2.

The length of the interval is only loosely pinned as well. The present test ignores a gain at 3 seconds and accepts one at 5, so an interval of 4 seconds would pass. A gain at 4999 milliseconds that must be ignored, followed by one at 5000 that must refresh, fixes the limit to the millisecond. The clock is injected and `t` is moved by hand, so such a fine step costs no waiting and cannot become flaky. Repeating the pair after the second refresh shows that each refresh starts an interval of its own, which a throttle that works just once would fail.

The restart test is named for bypassing the setting, yet it stores only "tray" and looks at the return value and the exit code. A handler that consulted the restart flag in its tray branch alone would pass. So I run it for "tray", "ask" and "quit". In an ordinary close with no terminals running, the table expects the close to be held back for all three values, so a return of false is a real difference in each case.

I also show the window first and then require that it is still visible and that no question was sent. Without that, a handler that hid the window or asked before exiting would still return false and exit with 0. I do not expect the exit itself to hide the window, since the table's "quit" row exits and still expects it to be visible. The restart flag belongs to the whole process, so each pass has to clear it before its checks, as the single case does now.

The settings test refuses 0, which lies just below the range, and 99, which is far above it. An upper limit that let 7 through would go unnoticed. Adding 7 to the same loop gives it the same demands: the write fails, the kind is `InvalidInput`, and the sentence names 1 to 6. The comment that describes the tried numbers has to change along with the loop.

All of this stays within the tests, and what is demanded follows from comments and declarations that already exist. The header of `MainWindowEvents` promises a refresh on focus gain at most once every 5 s, and the other limits come from the names and rows of these tests. If one of the new checks did fail, I would look at the program first and not at the check. No existing demand is dropped, because each flag that disappears is replaced by a count that requires at least as much.

@@ -20,6 +20,30 @@
 
 using testing::read_text;
 using testing::write_text;
+
+// The questions the app has sent to the interface, sorted by what they ask about. A
+// show-close-dialog event is counted whatever it carries, so that a check for no question also
+// fails on a question with the wrong payload.
+struct Questions {
+  int on_close = 0;  // quit false: the window is being closed
+  int on_quit = 0;   // quit true: a quit while terminals run
+  int other = 0;     // any other payload, which is always wrong
+};
+
+Questions questions_asked(const shell::HeadlessApp& app) {
+  Questions asked;
+  for (const auto& e : app.events()) {
+    if (e.event != "show-close-dialog") continue;
+    if (e.payload == Json{{"quit", false}}) {
+      ++asked.on_close;
+    } else if (e.payload == Json{{"quit", true}}) {
+      ++asked.on_quit;
+    } else {
+      ++asked.other;
+    }
+  }
+  return asked;
+}
 
 // A store whose reads fail, as a database that cannot be reached.
 class FailingStore : public platform::SettingsStore {
@@ -71,11 +95,12 @@
     if (c.expect_exit) {
       EXPECT_EQ(app.exit_code(), 0) << c.name;
     }
-    bool dialog = false;
-    // The payload tells two questions apart: quit false comes from closing the window, quit true
-    // from a quit while terminals run.
-    for (auto& e : app.events()) dialog |= e.event == "show-close-dialog" && e.payload == Json{{"quit", false}};
-    EXPECT_EQ(dialog, c.expect_dialog) << c.name;
+    // No terminal runs in these rows, so the one question that may come is about closing the
+    // window. A question about a quit is wrong even in a row that asks.
+    const Questions asked = questions_asked(app);
+    EXPECT_EQ(asked.on_close, c.expect_dialog ? 1 : 0) << c.name;
+    EXPECT_EQ(asked.on_quit, 0) << c.name;
+    EXPECT_EQ(asked.other, 0) << c.name;
     EXPECT_EQ(!main->snapshot().visible, c.expect_hidden) << c.name;
   }
 }
@@ -106,9 +131,11 @@
     platform::request_quit(app);
     platform::set_running_terminals_probe({});
     EXPECT_EQ(app.exit_code().has_value(), c.expect_exit) << c.name;
-    bool asked = false;
-    for (auto& e : app.events()) asked |= e.event == "show-close-dialog" && e.payload == Json{{"quit", true}};
-    EXPECT_EQ(asked, !c.expect_exit) << c.name;
+    // No window is being closed here, so a question about closing is wrong in every row.
+    const Questions asked = questions_asked(app);
+    EXPECT_EQ(asked.on_quit, c.expect_exit ? 0 : 1) << c.name;
+    EXPECT_EQ(asked.on_close, 0) << c.name;
+    EXPECT_EQ(asked.other, 0) << c.name;
     if (!c.expect_exit) {
       EXPECT_TRUE(app.headless_window("main")->snapshot().visible) << c.name << ": the window comes forward to ask";
     }
@@ -128,23 +155,27 @@
   EXPECT_TRUE(events.on_close_requested());
   platform::set_running_terminals_probe({});
   EXPECT_FALSE(app.exit_code().has_value());
-  // Counted and not just flagged, because a second dialog for the same close would also be wrong.
-  int asked = 0;
-  for (auto& e : app.events()) asked += e.event == "show-close-dialog" && e.payload == Json{{"quit", true}};
-  EXPECT_EQ(asked, 1);
+  // Counted and not just flagged, because a second dialog for the same close would also be wrong,
+  // whichever of the two questions it put.
+  const Questions asked = questions_asked(app);
+  EXPECT_EQ(asked.on_quit, 1);
+  EXPECT_EQ(asked.on_close, 0);
+  EXPECT_EQ(asked.other, 0);
+  // The question is answered in the window, so the close must not have hidden it.
+  EXPECT_TRUE(app.headless_window("main")->snapshot().visible);
 }
 
 // The store the window writes through holds a typed write to its declaration
 // as the database's write does: a number outside its range is refused with a
 // sentence and the stored value stays.
 TEST(SettingsStore, AWriteOutsideItsDeclarationIsRefused) {
-  // The default is 3 and the range is 1 to 6. The test stores 4, then tries 0, just below the
-  // range, and 99, far above it.
+  // The default is 3 and the range is 1 to 6. The test stores 4, then tries 0 and 7, the nearest
+  // numbers on either side of the range, and 99, far above it.
   static constexpr db::Setting<std::int64_t> kCount{"test.count", "test", db::SettingTravel::Synced, "3",
                                                    db::NumberRange{1, 6}};
   platform::MemorySettingsStore store;
   ASSERT_TRUE(store.set(kCount, std::int64_t{4}).ok());
-  for (std::int64_t n : {std::int64_t{0}, std::int64_t{99}}) {
+  for (std::int64_t n : {std::int64_t{0}, std::int64_t{7}, std::int64_t{99}}) {
     auto w = store.set(kCount, n);
     ASSERT_FALSE(w.ok()) << n;
     EXPECT_EQ(w.error().kind(), AppError::Kind::InvalidInput) << n;
@@ -155,21 +186,34 @@
   EXPECT_EQ(store.get(kCount).value(), 4);
 }
 
-// With tray stored, an ordinary close would hide the window. During a restart the close must go
-// through and the app must exit, or the old process would stay alive in the background.
+// An ordinary close is held back under each of these settings: tray hides the window, ask puts a
+// question and quit exits through its own request. During a restart the close must go through and
+// the app must exit, or the old process would stay alive in the background.
 TEST(CloseHandler, RestartRequestBypassesTheSetting) {
-  shell::HeadlessApp app;
-  (void)app.create_window(context::main_window_definition());
-  auto store = std::make_shared<platform::MemorySettingsStore>();
-  (void)store->set(platform::kCloseBehaviorSetting, "tray");
-  app.state().manage<platform::SettingsStore>(store);
-  MainWindowEvents events(app, nullptr, {});
-  platform::RESTART_REQUESTED.store(true);
-  bool prevented = events.on_close_requested();
-  // Reset before the checks, so that a failed one cannot leave the flag set for later tests.
-  platform::RESTART_REQUESTED.store(false);
-  EXPECT_FALSE(prevented);
-  EXPECT_EQ(app.exit_code(), 0);
+  const std::vector<std::string> behaviors = {"tray", "ask", "quit"};
+  for (const auto& behavior : behaviors) {
+    shell::HeadlessApp app;
+    (void)app.create_window(context::main_window_definition());
+    // Shown first, so that a window found invisible afterwards was hidden by the handler.
+    auto main = app.headless_window("main");
+    (void)main->show();
+    auto store = std::make_shared<platform::MemorySettingsStore>();
+    (void)store->set(platform::kCloseBehaviorSetting, behavior);
+    app.state().manage<platform::SettingsStore>(store);
+    MainWindowEvents events(app, nullptr, {});
+    platform::RESTART_REQUESTED.store(true);
+    bool prevented = events.on_close_requested();
+    // Reset before the checks, so that a failed one cannot leave the flag set for later tests.
+    platform::RESTART_REQUESTED.store(false);
+    EXPECT_FALSE(prevented) << behavior;
+    EXPECT_EQ(app.exit_code(), 0) << behavior;
+    // The setting must leave no trace either: nothing is hidden and nothing is asked.
+    EXPECT_TRUE(main->snapshot().visible) << behavior;
+    const Questions asked = questions_asked(app);
+    EXPECT_EQ(asked.on_close, 0) << behavior;
+    EXPECT_EQ(asked.on_quit, 0) << behavior;
+    EXPECT_EQ(asked.other, 0) << behavior;
+  }
 }
 
 TEST(CloseHandler, FocusRefreshIsThrottledToOnceInFiveSeconds) {
@@ -181,17 +225,36 @@
   MainWindowEvents events(app, nullptr, {}, [&] { return t; });
   int refreshes = 0;
   events.set_focus_refresh([&] { ++refreshes; });
+  // Losing focus never refreshes. Nothing has been refreshed yet, so it cannot be the interval
+  // that holds this one back.
+  events.on_focus_changed(false);
+  EXPECT_EQ(refreshes, 0);
   events.on_focus_changed(true);  // the first gain always refreshes
   EXPECT_EQ(refreshes, 1);
   t += std::chrono::seconds(3);
   events.on_focus_changed(true);
   EXPECT_EQ(refreshes, 1);
-  events.on_focus_changed(false);  // losing focus never refreshes
-  // Five seconds have now passed since the refresh at 0. The gain ignored at 3 seconds did not
-  // restart the interval, or only two would have passed and this gain would be ignored too.
-  t += std::chrono::seconds(2);
+  events.on_focus_changed(false);
+  EXPECT_EQ(refreshes, 1);
+  // One millisecond short of five seconds a gain is still ignored.
+  t += std::chrono::milliseconds(1999);
+  events.on_focus_changed(true);
+  EXPECT_EQ(refreshes, 1);
+  // Five seconds have now passed since the refresh at 0. A loss does nothing even now, when a gain
+  // would refresh.
+  t += std::chrono::milliseconds(1);
+  events.on_focus_changed(false);
+  EXPECT_EQ(refreshes, 1);
+  // The gains ignored on the way did not restart the interval, or this one would be ignored too.
   events.on_focus_changed(true);
   EXPECT_EQ(refreshes, 2);
+  // The second refresh starts an interval of the same length.
+  t += std::chrono::milliseconds(4999);
+  events.on_focus_changed(true);
+  EXPECT_EQ(refreshes, 2);
+  t += std::chrono::milliseconds(1);
+  events.on_focus_changed(true);
+  EXPECT_EQ(refreshes, 3);
 }
 
 TEST(ShutdownFlag, WrittenOnAnOrderlyExitOnly) {
